A URL made only of slashes, such as "/", names no server and no lookup can find it, yet the login data store still accepts it as an address. `StoreServer` can file a server under "/" that can then be neither found nor deleted, and repeated calls pile up more entries or list "/" again. Such a URL should count as empty wherever this code adds an address: skipped as a connection, ignored as a reported unique URL, and refused when a server has no other URL. Adding many client connections at once should also stop taking quadratic time. Other results should stay as they are.

The code judges a URL in two ways that disagree. Identity goes through `NormalizeServerUrl`, which drops trailing slashes, and an empty result names no server: `IsSameServerUrl` returns false for it, `IndexOf` returns `kNone` and `NoteUrl` stores no key. Whether a URL may be stored, however, is decided by `IsEmpty()` on the raw text in `StoreServer`, `AddCommonConnection` and `AddClientConnection`. The text "/" passes that check although its key is empty.

The worst case is a server that reports "/" as its unique URL to a client that also passes "/". Today `unique` is "/", which is not empty, so the check for a missing URL lets it through. `IndexOf` gives `kNone` for both URLs, so `added` is true and a `Server` with the unique URL "/" is appended. A second identical call repeats all of this, and the store then holds two entries that no URL resolves to. `DeleteServer("/")` throws because the lookup fails. Under the new lines neither address names a server, so the first call throws the existing "Failed to store server. It has no URL." and nothing is appended.

A milder case is a reported "/" with a usable `url` such as "https://srv". Today the entry gets "/" as its unique URL and "https://srv" only as a common connection. It can be found by the address, but not by what `GetUniqueURL` returns. The fuzz target aborts when a server cannot be found by its own unique URL, so the program already treats that as an invariant. With the change, the slash-only report counts as no report and the server is filed under "https://srv", just as it is for an empty one.

The connection lists suffer in the same way. `HasUrl("/")` is always false, because an empty normalized URL matches nothing, so `AddClientConnection("/")` succeeds every time. Take a server with the unique URL "https://srv" and no connections, and call `AddClientConnections` twice with "https://gw", "https://GW/" and "/". Today the client list ends up as "https://gw", "/", "/". Afterwards it holds only "https://gw", because "https://GW/" shares its key and "/" has none.

The second weakness is in the same lines. For each URL passed, `AddClientConnections` calls `HasUrl`, which walks the unique URL and both lists, and each comparison normalizes both sides again. Adding 100 distinct new addresses to a server with no connections takes 5050 comparisons, the sum of 1 to 100. Each address that is added is then folded once more for the map.

Both problems go away if a URL is turned into its lookup key once and that key decides everything that follows. I therefore introduce a small `Address` that holds a reference to the text and the result of `UrlKey`, and its `NamesServer` is true when the key is not empty. `StoreServer` builds one for each of its three URLs and uses them for the emptiness check, the lookup and the maps. The stored text is still exactly what the caller passed, because only the key is folded.

For the lists I add `AddressFiler`, which collects the keys of all addresses of one server in a hash set and then files further addresses against that set. Each address costs one key and one set insertion, so a batch is linear in the addresses already stored plus those passed. It also updates the map of every address at the moment it extends the list, so the list and the map cannot drift apart. Inserting into the set as it goes also catches duplicates within the batch, and the first spelling wins, as it does now.

A smaller fix would be to normalize before the existing `IsEmpty()` checks. That would cure the "/" case but leave the quadratic walk and the repeated folding. Keeping a permanent key set in each `Server` would avoid rebuilding it per call, but it would need a new member in the header and would have to take part in copying and comparison. A temporary set is enough for calls that add addresses.

`Server::AddCommonConnection` and `Server::AddClientConnection` stay public, and code elsewhere, probably the merge, may use them directly. They therefore need the same rule, and they now refuse a URL whose normalized form is empty. Their return value keeps its meaning: true only if the address was added. Whether the JSON reader relies on these methods accepting "/" still has to be checked, although such an address could never be looked up anyway.

`HasUrl` remains a linear walk for single questions, but it now normalizes the passed URL once instead of once per candidate. The comparison sits in `Matches`, which `IsSameServerUrl` shares, so the rule that an empty URL matches nothing is written in one place. The operands are swapped compared with before, which does not matter for a case-blind equality.

The lookup order must not change. `FindIndex` consults the unique URL map first and then the map of every address, as `IndexOf` does today, and `KeepLowest` keeps the smaller index when a key is already present. In `StoreServer` the pointer from `FindIndex` leads into a map that changes further down, so I copy the index at once. For a new server that index is the present size of `mServers`, which is where `Add` then puts it.

The order of checks matters as well. `AddClientConnections` still throws for an unknown server first and then checks every URL for user info before it adds any, so a refused call leaves the store as it was. `StoreServer` still throws for a missing URL before it checks for user info. A reported "/" does not hide the URL beneath it from that check, because all three texts still go through `RequireNoUserInfo`.

`IsSameServers` can use the same keys. It currently resolves `a`, then `b` if `a` is known, and normalizes `a` again if it is unknown. With two `Address` values it resolves both by key and falls back to comparing the keys. This gives the same answer because `FoldCase` is documented as the key form of the case-blind comparison. Two slash-only URLs still compare as different, since the fallback requires that the first one names a server.

Tests should pin down four things. `StoreServer` with "/" as both the reported and the used URL throws and leaves the store empty, while a reported "//" with a usable URL files the server under the latter and `FindServer(GetUniqueURL())` succeeds. A slash-only client connection is skipped by both `StoreServer` and `AddClientConnections`, even when repeated. A batch with several spellings of one address keeps the first in order, and each address that was added resolves to the server. When two servers list one address, it still resolves to the lower index unless it is the other server's unique URL.

@@ -1,16 +1,21 @@
 /*
  * Keeps login data as a list of servers, each with its users, an active user name and the
  * addresses it has been reached under, plus the index of the active server. Server URLs are
- * compared after dropping trailing slashes and ignoring case. The store mirrors this in two maps
- * from a folded key to a server's position, one for unique URLs and one for every address, and
- * IndexOf consults them to resolve any URL a caller passes. The store's methods that add an
- * address note it in the maps, and deleting a server rebuilds them because positions shift. Failed
- * lookups throw LoginDataStoreException naming the operation, with user info stripped from the URL
- * shown.
+ * compared after dropping trailing slashes and ignoring case. A URL of nothing but slashes names no
+ * server and counts as empty, so the methods here that add an address do not take it. The store
+ * mirrors the addresses in two maps from a folded key to a server's position, one for unique URLs
+ * and one for every address, and FindIndex consults them to resolve any URL a caller passes. The
+ * store's methods that add an address note it in the maps, and deleting a server rebuilds them
+ * because positions shift. Failed lookups throw LoginDataStoreException naming the operation, with
+ * user info stripped from the URL shown.
  */
 #include "KRCB/LoginDataStore.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "KRCB/Paths.h"
 
@@ -51,13 +56,77 @@
         ZR_HERE);
 }
 
+// Compares a URL with one that is already normalized, ignoring case. An empty normalized URL names
+// no server and matches nothing, not even another empty one.
+bool Matches(const ZR::UniString& url, const ZR::UniString& normalized) {
+    return !normalized.IsEmpty() && NormalizeServerUrl(url).IsEqual(normalized, ZR::kIgnoreCase);
+}
+
 // Uses the same comparison as IsSameServerUrl, so a list entry that differs only by a trailing
 // slash or by letter case still counts as a match.
-bool AnyMatches(const ZR::PagedArray<ZR::UniString>& urls, const ZR::UniString& url) {
+bool AnyMatches(const ZR::PagedArray<ZR::UniString>& urls, const ZR::UniString& normalized) {
     for (const ZR::UniString& candidate : urls)
-        if (IsSameServerUrl(candidate, url)) return true;
+        if (Matches(candidate, normalized)) return true;
     return false;
 }
+
+// From a URL's key to the position of the server it belongs to.
+using UrlMap = std::unordered_map<std::string, std::size_t>;
+
+// The position stored for key, or nullptr. The unique URL wins over another server's secondary
+// address. The pointer leads into one of the maps, so copy the value before changing them.
+const std::size_t* FindIndex(const UrlMap& byUniqueUrl, const UrlMap& byAnyUrl,
+                             const std::string& key) {
+    if (auto it = byUniqueUrl.find(key); it != byUniqueUrl.end()) return &it->second;
+    if (auto it = byAnyUrl.find(key); it != byAnyUrl.end()) return &it->second;
+    return nullptr;
+}
+
+// Stores i under key. If the key is already present, the lower index is kept: when servers 0 and 2
+// both list one address, it resolves to 0 whichever is noted last.
+void KeepLowest(UrlMap& map, const std::string& key, std::size_t i) {
+    auto [it, added] = map.emplace(key, i);
+    if (!added && i < it->second) it->second = i;
+}
+
+// A URL as the caller passed it, with its lookup key worked out once. Refers to the text, so the
+// text must outlive it.
+struct Address {
+    explicit Address(const ZR::UniString& text) : url(text), key(UrlKey(text)) {}
+
+    // False for an empty URL and for one of nothing but slashes.
+    bool NamesServer() const { return !key.empty(); }
+
+    const ZR::UniString& url;
+    std::string key;
+};
+
+// Files further addresses with one server. The keys of the addresses it has are collected once, so
+// adding many takes time linear in their number instead of a walk over the lists for each.
+class AddressFiler {
+public:
+    AddressFiler(const Server& server, std::size_t index, UrlMap& byAnyUrl)
+        : mIndex(index), mByAnyUrl(byAnyUrl) {
+        mKeys.reserve(1 + server.GetCommonConnections().GetSize() +
+                      server.GetClientConnections().GetSize());
+        mKeys.insert(UrlKey(server.GetUniqueURL()));
+        for (const ZR::UniString& url : server.GetCommonConnections()) mKeys.insert(UrlKey(url));
+        for (const ZR::UniString& url : server.GetClientConnections()) mKeys.insert(UrlKey(url));
+    }
+
+    // Appends the address to list, which is one of the server's own, and notes it in the map.
+    // Skips an address that names no server or that the server already has in any place.
+    void Add(const Address& address, ZR::PagedArray<ZR::UniString>& list) {
+        if (!address.NamesServer() || !mKeys.insert(address.key).second) return;
+        list.Add(address.url);
+        KeepLowest(mByAnyUrl, address.key, mIndex);
+    }
+
+private:
+    std::size_t mIndex;
+    UrlMap& mByAnyUrl;
+    std::unordered_set<std::string> mKeys;
+};
 
 }  // namespace
 
@@ -70,12 +139,9 @@
 }
 
 bool IsSameServerUrl(const ZR::UniString& a, const ZR::UniString& b) {
-    ZR::UniString na = NormalizeServerUrl(a);
-    // An empty URL names no server, not even another empty one.
-    if (na.IsEmpty()) return false;
-    // Case is ignored, so two addresses that differ only in letter case count as one server; an
-    // empty b never equals a non-empty a.
-    return na.IsEqual(NormalizeServerUrl(b), ZR::kIgnoreCase);
+    // Two addresses that differ only in letter case count as one server; an empty URL equals
+    // nothing, whichever side it is on.
+    return Matches(b, NormalizeServerUrl(a));
 }
 
 // Names match ignoring case, and an empty name matches no user, so a lookup with a cleared active
@@ -95,8 +161,10 @@
 // Looks at the unique URL and at both connection lists, so that AddCommonConnection and
 // AddClientConnection never list one address twice across the three.
 bool Server::HasUrl(const ZR::UniString& url) const {
-    return IsSameServerUrl(mUniqueURL, url) || AnyMatches(mCommonConnections, url) ||
-           AnyMatches(mClientConnections, url);
+    // Normalized once here rather than for every candidate.
+    const ZR::UniString normalized = NormalizeServerUrl(url);
+    return Matches(mUniqueURL, normalized) || AnyMatches(mCommonConnections, normalized) ||
+           AnyMatches(mClientConnections, normalized);
 }
 
 // Returns the first user whose name matches ignoring case, as a pointer into mUsers.
@@ -112,16 +180,17 @@
     return nullptr;
 }
 
-// Refuses an empty URL and any address the server already has in any of its three places; the
-// return value tells LoginDataStore whether to add the URL to its lookup maps.
+// Refuses a URL that names no server, such as "" or "/", and any address the server already has in
+// any of its three places; the return value tells whether the URL was added. AddressFiler applies
+// the same rule when LoginDataStore adds addresses.
 bool Server::AddCommonConnection(const ZR::UniString& url) {
-    if (url.IsEmpty() || HasUrl(url)) return false;
+    if (NormalizeServerUrl(url).IsEmpty() || HasUrl(url)) return false;
     mCommonConnections.Add(url);
     return true;
 }
 
 bool Server::AddClientConnection(const ZR::UniString& url) {
-    if (url.IsEmpty() || HasUrl(url)) return false;
+    if (NormalizeServerUrl(url).IsEmpty() || HasUrl(url)) return false;
     mClientConnections.Add(url);
     return true;
 }
@@ -164,25 +233,18 @@
 // Returns kNone for an empty or unknown URL. For example, if server 0 lists an address that is
 // server 1's unique URL, looking that address up gives 1.
 std::size_t LoginDataStore::IndexOf(const ZR::UniString& url) const {
-    // The unique URL wins over another server's secondary address.
-    std::string key = UrlKey(url);
-    if (key.empty()) return kNone;
-    if (auto it = mByUniqueUrl.find(key); it != mByUniqueUrl.end()) return it->second;
-    if (auto it = mByAnyUrl.find(key); it != mByAnyUrl.end()) return it->second;
-    return kNone;
+    // Empty keys are never stored, so a URL that names no server is not found.
+    const std::size_t* known = FindIndex(mByUniqueUrl, mByAnyUrl, UrlKey(url));
+    return known ? *known : kNone;
 }
 
 // Adds the URL's key to the map of every address and, when unique is set, to the unique-URL map as
-// well. If a key is already present, the lower index is kept: when servers 0 and 2 both list one
-// address, it resolves to 0 whichever is noted last. Empty keys are never stored.
+// well. Empty keys are never stored.
 void LoginDataStore::NoteUrl(const ZR::UniString& url, std::size_t i, bool unique) {
-    std::string key = UrlKey(url);
-    if (key.empty()) return;
-    for (auto* map : {unique ? &mByUniqueUrl : nullptr, &mByAnyUrl}) {
-        if (!map) continue;
-        auto [it, added] = map->emplace(key, i);
-        if (!added && i < it->second) it->second = i;
-    }
+    const Address address(url);
+    if (!address.NamesServer()) return;
+    if (unique) KeepLowest(mByUniqueUrl, address.key, i);
+    KeepLowest(mByAnyUrl, address.key, i);
 }
 
 void LoginDataStore::IndexServer(std::size_t i) {
@@ -219,15 +281,17 @@
 }
 
 // Throws for an unknown server, then checks every URL for user info before adding any, so a
-// refused call adds none. Empty URLs and ones the server already has are skipped silently; only
-// the URLs actually added are noted in the maps.
+// refused call adds none. URLs that name no server and ones the server already has are skipped
+// silently; only the URLs actually added are noted in the maps.
 void LoginDataStore::AddClientConnections(const ZR::UniString& server,
                                           const ZR::PagedArray<ZR::UniString>& connections) {
     std::size_t i = IndexOf(server);
     if (i == kNone) ThrowMissingServer("add client connections", server, ZR_HERE);
     for (const ZR::UniString& url : connections) RequireNoUserInfo("add client connections", url);
+    Server& target = mServers[i];
+    AddressFiler addresses(target, i, mByAnyUrl);
     for (const ZR::UniString& url : connections)
-        if (mServers[i].AddClientConnection(url)) NoteUrl(url, i, false);
+        addresses.Add(Address(url), target.mClientConnections);
 }
 
 // An empty name is refused because User::IsUser never matches it, so such a user could never be
@@ -277,9 +341,11 @@
 // Files what a server reported after a login and returns whether a new entry was made.
 bool LoginDataStore::StoreServer(const Kerrow::PortalServer::Client::Management::ServerInfo& info,
                                  const ZR::UniString& url, const ZR::UniString& clientConnection) {
-    // A server that reports no unique URL is filed under the URL the client used.
-    const ZR::UniString& unique = info.uniqueURL.IsEmpty() ? url : info.uniqueURL;
-    if (unique.IsEmpty())
+    const Address reported(info.uniqueURL), used(url), client(clientConnection);
+    // A server that reports no unique URL, or one of nothing but slashes, is filed under the URL
+    // the client used.
+    const Address& unique = reported.NamesServer() ? reported : used;
+    if (!unique.NamesServer())
         throw LoginDataStoreException("Failed to store server. It has no URL.", ZR_HERE);
     for (const ZR::UniString* u : {&info.uniqueURL, &url, &clientConnection})
         RequireNoUserInfo("store server", *u);
@@ -287,28 +353,32 @@
     // Looks a server up first by its unique URL, then by the address the client used. A server
     // first stored without a unique URL is therefore recognised once it reports one; its stored
     // unique URL is not changed.
-    std::size_t i = IndexOf(unique);
-    if (i == kNone) i = IndexOf(url);
-    bool added = i == kNone;
+    const std::size_t* known = FindIndex(mByUniqueUrl, mByAnyUrl, unique.key);
+    if (!known) known = FindIndex(mByUniqueUrl, mByAnyUrl, used.key);
+    const bool added = !known;
+    // A new server goes last, so its index is the present size. A known index is copied because
+    // the maps may change below.
+    const std::size_t i = known ? *known : mServers.GetSize();
     // Whatever a server reports, the file must read back.
     auto version = [](int v) { return std::clamp(v, 0, kMaxVersionNumber); };
     // Each version is clamped into 0..kMaxVersionNumber; for example, -3 becomes 0.
     int major = version(info.majorVersion), minor = version(info.minorVersion);
     if (added) {
-        // A new server goes last, so its index is size minus one.
-        mServers.Add(Server(unique, info.friendlyName, major, minor));
-        i = mServers.GetSize() - 1;
-        NoteUrl(unique, i, true);
+        mServers.Add(Server(unique.url, info.friendlyName, major, minor));
+        KeepLowest(mByUniqueUrl, unique.key, i);
+        KeepLowest(mByAnyUrl, unique.key, i);
     } else {
         // An empty reported name leaves the stored friendly name alone, while the version is
         // overwritten every time.
         if (!info.friendlyName.IsEmpty()) mServers[i].SetFriendlyName(info.friendlyName);
         mServers[i].SetVersion(major, minor);
     }
-    // These return false for an empty URL or one already known, such as a url equal to the unique
-    // URL. Nothing is listed twice, and only new addresses reach the maps.
-    if (mServers[i].AddCommonConnection(url)) NoteUrl(url, i, false);
-    if (mServers[i].AddClientConnection(clientConnection)) NoteUrl(clientConnection, i, false);
+    // An address that names no server or is already known, such as a url equal to the unique URL, is
+    // skipped. Nothing is listed twice, and only new addresses reach the maps.
+    Server& server = mServers[i];
+    AddressFiler addresses(server, i, mByAnyUrl);
+    addresses.Add(used, server.mCommonConnections);
+    addresses.Add(client, server.mClientConnections);
     return added;
 }
 
@@ -344,12 +414,15 @@
 }
 
 // When a names a stored server, b must resolve to that same entry, so one server's unique URL and
-// any of its secondary addresses compare equal. Otherwise the two URLs are compared as text after
-// normalizing.
+// any of its secondary addresses compare equal. Otherwise the keys of the two URLs are compared,
+// which gives the answer of IsSameServerUrl without normalizing again.
 bool LoginDataStore::IsSameServers(const ZR::UniString& a, const ZR::UniString& b) const {
-    std::size_t ia = IndexOf(a);
-    if (ia != kNone) return ia == IndexOf(b);
-    return IsSameServerUrl(a, b);
+    const Address first(a), second(b);
+    if (const std::size_t* known = FindIndex(mByUniqueUrl, mByAnyUrl, first.key)) {
+        const std::size_t* other = FindIndex(mByUniqueUrl, mByAnyUrl, second.key);
+        return other && *other == *known;
+    }
+    return first.NamesServer() && first.key == second.key;
 }
 
 const Server& LoginDataStore::GetActiveServer() const {
